Renaming in an archive folder is refused with E_INVALIDARG as soon as the flat view is on, although the flat view is where a user finds items scattered over many folders. Renaming should work there too, for files and folders at any depth, including folders that have no archive entry of their own. The item must stay in the folder that holds it, and the panel must stay at the folder it was showing, still flat. In archives that describe their own tree, a flat rename should report E_NOTIMPL, as an ordinary rename there does.

RenameItem rejects every call while m_flat is set, and it does so in the same test that rejects an index past the end. The caller therefore gets E_INVALIDARG for a perfectly good position, and the user has to leave the flat view, walk to the right folder and rename there. Nothing about the item itself makes the rename impossible.

The cause lies in RunChange. It uses m_dir for two different things: the place the folder object has to return to after the archive is reopened, and the folder path it hands to UpdateArchive. Outside the flat view these are the same folder, so one number is enough. In the flat view an item can lie several levels below m_dir, and then the path given to UpdateArchive would be wrong for a rename.

A rename depends on that path because the change carries a bare itemName, which is the item's name within its folder. Suppose the panel shows a in the flat view and the user picks x.txt, which lies in a/b. Simply dropping the m_flat test would send the path "a/" together with the name x.txt, which describes a/x.txt. At best the update would fail, and at worst it would put the renamed item in the wrong folder. The refusal is a sensible guard as long as RunChange knows only one folder.

The missing piece is already at hand. The Entry that At returns has a dir field, which the class declares as the dir that lists the entry. For x.txt that is the number of a/b. For a folder entry it is the parent and not the folder itself, which is what a rename needs. So I want the code that runs a change to take the folder of the change separately from the folder that is shown.

RunChange is a private member declared in the class header, and I want this to stay within the one source file, so I leave its signature alone. The shared work goes into a file-local function, RunChangeIn, which takes the number of the folder the change is made in, plus references to the tree pointer and the directory number of the folder object. RunChange becomes the case where both folders are m_dir, and RenameItem passes e.dir for the first one.

I considered two shortcuts. One is to set m_dir to e.dir for the duration of the update, but then the names remembered for the way back would be those of a/b, and the panel would jump there after the rename. The other is to let RunChange work out the folder from itemIndex. That fails for a folder without an entry of its own, because its index is -1 and says nothing about where the folder lies. Passing the directory number covers files and both sorts of folder in the same way.

A file-local function cannot reach the private helpers of ArchiveFolder, so it works on PathTree directly. GetDir gives the parent for the walk up, DirName gives the names, and DirPath gives the path with "/" after each component, which is the form UpdateArchive asks for. I expect DirPathOf to forward to DirPath for this kind of tree, and that is worth a quick check. Likewise the new tree comes from the agent's TreePtr after OpenRootFolder has succeeded, where the present code reads root->m_tree. I also test that the agent has such a tree, since NearestDir dereferences it.

With the new lines, the rename of x.txt to y.txt in the flat view of a runs like this. NamesFromRoot gives the single name a, because it starts from the shown folder. DirPath on the number of a/b gives "a/b/", and that goes to UpdateArchive with itemName x.txt. Afterwards NearestDir looks up a in the new tree and the panel is still there. Today the same call ends at the m_flat test with E_INVALIDARG, and UpdateArchive is not reached.

An ordinary rename should not notice any of this. If the panel shows a without the flat view and b is renamed to c, the entry's dir is a itself, so the path is "a/" as it is now, and the way back is again the single name a. The other operations go through RunChange and keep using m_dir for both purposes.

Both directory numbers belong to the old tree, so the names and the path have to be taken before UpdateArchive runs. RunChangeIn does this at the start. In RunChange the first argument and the referenced directory number are the same member, but the first is passed by value and is already turned into a path by the time dir is overwritten. The item name is copied into the change as a UString, so it does not depend on the old tree either.

Failure handling keeps its order. The tree is renewed even when the update fails, as long as something is open. With nothing open, the old tree and position stay, and the result is the update's own code or E_FAIL. Reload runs once the object has moved, and since m_flat is not touched here, the listing should come back flat. The std::bad_alloc handler still surrounds the whole run.

Archives that describe their own tree have no PathTree. The class says exactly one of its two trees is set, so testing the tree pointer alone replaces the test on m_link and m_tree together. Such archives still answer E_NOTIMPL for a change. The one visible difference is a flat rename there, which now passes the index test and gets E_NOTIMPL, where it used to get E_INVALIDARG. I think that is the more honest answer, because the position is valid and the operation is what is missing.

A test should build an archive with a/b/x.txt and a/x.txt, open a, switch to the flat view and rename the deeper x.txt. It should find a/b/y.txt, an untouched a/x.txt, and DirIndex still standing for a with the flat listing in place. A second case should rename a folder that exists only because items lie below it, since its index is -1 and only the path and name identify it. An index equal to the item count should still give E_INVALIDARG. It also remains to be checked that the panel does not disable its rename command in the flat view by itself.

@@ -1,50 +1,76 @@
 // The change operations of an archive folder: each becomes one ArchiveChange run by
-// UpdateArchive, after which the folder shows the same place in the new tree.
+// UpdateArchive, after which the folder shows the same place in the new tree. A change is made in
+// the folder that is shown, except for a rename in a flat view, where the item may lie deeper.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "agent/ArchiveFolder.h"
 #include "agent/ArchiveUpdate.h"
 #include "archive/FormatRegistry.h"
 #include "base/PropIds.h"
 
-// Runs one change and then moves this folder object onto the tree of the reopened archive.
-// Directory numbers belong to one tree only, so the place is remembered by folder names and looked
-// up again afterwards.
-HRESULT ArchiveFolder::RunChange(ArchiveChange& change, IProgressSink* progress) {
-    if (m_link || !m_tree)
+namespace {
+
+// The folder names on the way from the root down to a directory; none for the root itself.
+std::vector<UString> NamesFromRoot(const PathTree& tree, uint32_t dir) {
+    std::vector<UString> names;
+    // Walks up to the root, which is number 0 and has no name to store. Inside a/b this
+    // collects b, a, and the reverse below makes it a, b.
+    for (int32_t d = int32_t(dir); d > 0; d = tree.GetDir(uint32_t(d)).parent)
+        names.emplace_back(tree.DirName(uint32_t(d)));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Goes down the named folders as far as they exist. A folder that a change removed or renamed
+// ends the walk, which leaves its nearest surviving parent.
+uint32_t NearestDir(const PathTree& tree, const std::vector<UString>& names) {
+    uint32_t dir = 0;
+    for (const UString& name : names) {
+        const int32_t sub = tree.FindSubDir(dir, name);
+        if (sub < 0)
+            break;
+        dir = uint32_t(sub);
+    }
+    return dir;
+}
+
+// Runs one change made in changeDir and then moves the folder object, whose position is tree and
+// dir, onto the tree of the reopened archive. Directory numbers belong to one tree only, so the
+// place is remembered by folder names and looked up again afterwards. An archive that describes
+// its own tree has no path tree and cannot be changed.
+HRESULT RunChangeIn(uint32_t changeDir, const ArchiveChange& change, IProgressSink* progress,
+                    ArchiveFolder& folder, std::shared_ptr<const PathTree>& tree, uint32_t& dir) {
+    if (!tree)
         return E_NOTIMPL;
     try {
-        std::vector<UString> names;
-        // Walks up to the root, which is number 0 and has no name to store. Inside a/b this
-        // collects b, a, and the reverse below makes it a, b.
-        for (int32_t d = int32_t(m_dir); d > 0; d = ParentDir(uint32_t(d)))
-            names.emplace_back(m_tree->DirName(uint32_t(d)));
-        std::reverse(names.begin(), names.end());
-        const UString folderPath = DirPathOf(m_dir);
+        ArchiveAgent& agent = *folder.Agent();
+        const std::vector<UString> names = NamesFromRoot(*tree, dir);
+        const UString changePath = tree->DirPath(changeDir);
         // The result is not returned at once: the tree is renewed after a failed update too, as
         // long as the agent still has an open archive.
-        const HRESULT hr = UpdateArchive(*m_agent, folderPath, change, progress);
+        const HRESULT hr = UpdateArchive(agent, changePath, change, progress);
         ComPtr<ArchiveFolder> root;
         // With nothing open the old tree and position stay. The update's own result is returned,
         // or E_FAIL if the update had succeeded.
-        if (m_agent->Chain().levels.empty() || m_agent->OpenRootFolder(root) != S_OK || !root)
+        if (agent.Chain().levels.empty() || agent.OpenRootFolder(root) != S_OK || !root ||
+            !agent.Tree())
             return hr != S_OK ? hr : E_FAIL;
-        // Down the remembered folders as far as they still exist.
-        m_tree = root->m_tree;
-        m_dir = 0;
-        for (const UString& name : names) {
-            int32_t sub = m_tree->FindSubDir(m_dir, name);
-            // A folder that the change removed or renamed ends the walk, leaving its nearest
-            // surviving parent as the current folder.
-            if (sub < 0)
-                break;
-            m_dir = uint32_t(sub);
-        }
-        (void)Reload();
+        tree = agent.TreePtr();
+        dir = NearestDir(*tree, names);
+        (void)folder.Reload();
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+// Runs a change that is made in the folder shown.
+HRESULT ArchiveFolder::RunChange(ArchiveChange& change, IProgressSink* progress) {
+    return RunChangeIn(m_dir, change, progress, *this, m_tree, m_dir);
 }
 
 HRESULT ArchiveFolder::MakeFolder(const char16_t* name, IProgressSink* progress) {
@@ -54,13 +80,14 @@
     return RunChange(c, progress);
 }
 
-// Not offered in a flat view. Name and folder flag travel with the archive index, because the
-// index is negative for a folder that has no entry of its own.
+// Name and folder flag travel with the archive index, because the index is negative for a folder
+// that has no entry of its own. The name counts within the folder that lists the item, which in a
+// flat view may lie below the one shown.
 HRESULT ArchiveFolder::RenameItem(uint32_t index, const char16_t* newName,
                                   IProgressSink* progress) {
     uint32_t n = 0;
     TN_RINOK(ItemCount(&n));
-    if (index >= n || m_flat)
+    if (index >= n)
         return E_INVALIDARG;
     const Entry e = At(index);
     ArchiveChange c;
@@ -69,7 +96,8 @@
     c.itemIsDir = EntryIsDir(e);
     c.itemIndex = int32_t(EntryArcIndex(e));
     c.newName = newName ? newName : u"";
-    return RunChange(c, progress);
+    // Made where the item lies, while this object stays at the folder it shows.
+    return RunChangeIn(e.dir, c, progress, *this, m_tree, m_dir);
 }
 
 HRESULT ArchiveFolder::DeleteItems(const uint32_t* indices, uint32_t count,
